The tests for the layout check cover faults of the whole interface, but nothing here exercises the crowding check, which judges a chosen group of elements. If it stopped noticing a fault, or began counting hidden elements, these tests would still pass. Please cover it with small, known layouts:

- a sound group passes;
- two overlapping buttons count as one fault;
- so does a button inside the window but too close to its edge;
- so does a label whose text runs into a button;
- elements outside the group, inactive or scaled to nothing are ignored.

The existing layout cases must keep checking what they check today.

The opening comment promises that each kind of fault the layout check exists to catch is reported, and the fixture's comment names testsupport::layoutProblems as the judge of whatever is in the scene. The support header offers a second judge, testsupport::crowdingProblems, which takes a list of objects and returns one line per fault among them. Neither comment mentions it, and no case here builds a group for it. A mistake in that function would therefore pass through this test unnoticed.

The two judges have different rules, so the existing cases cannot stand in for the missing ones. The crowding check is documented to demand a safe area, inset by 4 % of the window's shorter side, where the layout check is content with the window itself. It is also documented to measure a label by its text, and to leave out elements that are inactive or scaled to nothing. Each of those rules can break on its own, so each deserves a layout that depends on it.

What stands in the way is the fixture. Both button and label return void, so a case can put an element into the scene but has no reference to it afterwards. The crowding check needs pointers to the objects, and two of the cases also need the object itself, to call setActive or setLocalScale on it. I make both helpers return the GameObject& they have just awakened. Existing cases that ignore the result compile and behave as before.

The alternative is to leave the helpers alone and look the objects up with Scene::find. That works by name and gives the first match, so every case would repeat its names as strings and would have to handle a possible null pointer. Returning the reference is shorter and cannot pick the wrong object. The scene keeps each object behind a unique_ptr in its slot, so creating a second object does not invalidate the reference to the first.

The window is 1280 by 720 by default, which equals the reference resolution, so one reference pixel is one screen pixel. The inset is 4 % of 720, that is 28.8 px, and the safe area ends at 691.2 in height. A button anchored to kTop with an offset of -24 has its upper edge at 696. That is inside the window, so the window rule has nothing to object to, but it is 4.8 px past the safe area. The present test has no expectation for this layout under the crowding check, whereas the new case expects exactly one fault.

The sound group approaches the same limit from the other side. Its lower button starts 32 px above the bottom, which is 3.2 px inside the safe area, and its upper button starts at 132, leaving 20 px above the first one's top at 112. Together the two cases hold the inset in a narrow band: an inset of 3 % would miss the button at the top, and one of 5 % would reject the sound group. I stay a few pixels away from 28.8 so that a small rounding tolerance in the check does not decide the outcome.

For the overlap, two buttons 80 high sit 40 apart, so they share 40 px of height and their whole width. One fault is expected, because the pair counts once and both buttons are far from the edges. I leave out buttons that touch edge to edge. The header does not say how the crowding check treats touching, and I would rather not fix an answer that is only probable.

The label case has to fail if the check uses the label's rectangle instead of its text. The label is centred in the window and its rectangle is 100 wide, from 590 to 690, while the button runs from 740 to 840. By rectangles there is a 50 px gap and no fault. The text is centred as well, so it reaches the button once it is wider than 200 px. With 37 characters at a font size of 40 that needs less than 6 px per character, which is a safe assumption. The line should also stay well inside the safe area, so the overlap is the single fault.

The last three cases reuse the same overlapping pair and expect no fault. In the first, both buttons are on screen but only one is in the group. In the second, one of them is deactivated, and in the third, one has a local scale of zero. Since the identical pair counts as one fault when both are shown and listed, a zero here can only come from the rule under test and not from a harmless arrangement.

I compare the number of faults and not their wording. The header promises one line per fault but does not give the text, so a check on the message would rest on a guess. The count also catches a single fault being reported twice. When the count is wrong, the first message is printed if there is one, and SCOPED_TRACE names the case.

The new cases share one fixture in a loop, as the existing ones do, so each has to start from an empty scene. Today the existing loop destroys every object and sweeps the scene in place. I move these two statements unchanged into a fixture method called by both loops, so that the cleanup cannot drift apart. The comment on why the objects must go stays in the first loop, where it refers to that loop's cases. The deactivated button is cleared too, because forEachObject visits every live object that is not yet marked for destruction, whatever its active flag.

The two comments that describe the scope need to mention the crowding check as well, otherwise they would understate the tests. I also include cstddef, string and vector directly, because the new table names std::size_t and std::vector, and the check's results are strings. The layout cases themselves keep their rectangles, expectations and order.

@@ -1,5 +1,5 @@
 // The layout check itself: each kind of fault it exists to catch is reported, and a sound layout
-// passes.
+// passes. The same goes for the crowding check, which judges a chosen group of elements.
 
 #include "LayoutCheck.h"
 #include "platform/core/Engine.h"
@@ -13,32 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::Vec2;
 namespace anchors = platform::anchors;
 
 // A bare engine and scene without the game: the helpers put single elements into it, and
-// testsupport::layoutProblems judges whatever is there, so each message can be traced to a handful
-// of known rectangles.
+// testsupport::layoutProblems judges whatever is there, testsupport::crowdingProblems the elements
+// a case picks from it, so each message can be traced to a handful of known rectangles.
 class LayoutCheckTest : public ::testing::Test {
 public:
     LayoutCheckTest() { engine.services().provide(&renderSystem); }
 
-    void button(const char* name, Vec2 anchor, Vec2 offset, Vec2 size) {
+    platform::GameObject& button(const char* name, Vec2 anchor, Vec2 offset, Vec2 size) {
         platform::GameObject& o = engine.scene().createObject(name);
         o.addComponent<platform::UiRect>(anchor, offset, size);
         o.addComponent<platform::Image>();
         o.addComponent<platform::Button>();
         engine.scene().awaken(o);
+        return o;
     }
     // The text doubles as the object's name. The rectangle is 100 wide however long the text is,
     // and 1.4 times the font size high, so a size of 40 gives 100 by 56.
-    void label(const char* text, Vec2 anchor, Vec2 offset, float fontSize) {
+    platform::GameObject& label(const char* text, Vec2 anchor, Vec2 offset, float fontSize) {
         platform::GameObject& o = engine.scene().createObject(text);
         o.addComponent<platform::UiRect>(anchor, offset, Vec2{100.0f, fontSize * 1.4f});
         o.addComponent<platform::TextLabel>(text, fontSize);
         engine.scene().awaken(o);
+        return o;
+    }
+    // Empties the scene, so that the next case of a table starts from nothing.
+    void clear() {
+        engine.scene().forEachObject([this](platform::GameObject& o) { engine.scene().destroy(o); });
+        engine.scene().sweep();
     }
 
     // Declared before the engine because the engine's services hold a pointer to it: members are
@@ -106,8 +117,72 @@
         }
         // All cases share one fixture, so this case's objects have to be gone before the next one
         // builds; the first two cases even use the same names, A and B.
-        engine.scene().forEachObject([this](platform::GameObject& o) { engine.scene().destroy(o); });
-        engine.scene().sweep();
+        clear();
+    }
+}
+
+// The window is 1280x720 here, so a reference pixel is a screen pixel and the safe area is inset by
+// 4 % of 720, which is 28.8 px.
+TEST_F(LayoutCheckTest, CrowdingCountsTheFaultsOfTheGroupOnScreen) {
+    using Group = std::vector<const platform::GameObject*>;
+    struct Case {
+        const char* what;
+        // Puts the elements into the scene and returns those to be judged.
+        Group (*build)(LayoutCheckTest&);
+        std::size_t faults;
+    };
+    const Case cases[] = {
+        {"buttons apart, just inside the safe area",
+         [](LayoutCheckTest& t) -> Group {
+             return {&t.button("A", anchors::kBottom, {0.0f, 32.0f}, {200.0f, 80.0f}),
+                     &t.button("B", anchors::kBottom, {0.0f, 132.0f}, {200.0f, 80.0f})};
+         },
+         0},
+        {"two buttons overlap",
+         [](LayoutCheckTest& t) -> Group {
+             return {&t.button("A", anchors::kCenter, {0.0f, 0.0f}, {200.0f, 80.0f}),
+                     &t.button("B", anchors::kCenter, {0.0f, 40.0f}, {200.0f, 80.0f})};
+         },
+         1},
+        {"inside the window but outside the safe area",
+         [](LayoutCheckTest& t) -> Group {
+             return {&t.button("High", anchors::kTop, {0.0f, -24.0f}, {200.0f, 80.0f})};
+         },
+         1},
+        // The rectangles are 50 px apart; only the text reaches the button.
+        {"a text runs into a button",
+         [](LayoutCheckTest& t) -> Group {
+             return {&t.label("A long line of text that does not fit", anchors::kCenter, {0.0f, 0.0f}, 40.0f),
+                     &t.button("B", anchors::kCenter, {150.0f, 0.0f}, {100.0f, 80.0f})};
+         },
+         1},
+        // From here on the pair that overlaps above, with one of the two not to be counted.
+        {"the other button is not in the group",
+         [](LayoutCheckTest& t) -> Group {
+             t.button("B", anchors::kCenter, {0.0f, 40.0f}, {200.0f, 80.0f});
+             return {&t.button("A", anchors::kCenter, {0.0f, 0.0f}, {200.0f, 80.0f})};
+         },
+         0},
+        {"the other button is inactive",
+         [](LayoutCheckTest& t) -> Group {
+             platform::GameObject& hidden = t.button("B", anchors::kCenter, {0.0f, 40.0f}, {200.0f, 80.0f});
+             hidden.setActive(false);
+             return {&t.button("A", anchors::kCenter, {0.0f, 0.0f}, {200.0f, 80.0f}), &hidden};
+         },
+         0},
+        {"the other button is scaled to nothing",
+         [](LayoutCheckTest& t) -> Group {
+             platform::GameObject& shrunk = t.button("B", anchors::kCenter, {0.0f, 40.0f}, {200.0f, 80.0f});
+             shrunk.setLocalScale({0.0f, 0.0f});
+             return {&t.button("A", anchors::kCenter, {0.0f, 0.0f}, {200.0f, 80.0f}), &shrunk};
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> problems = testsupport::crowdingProblems(renderSystem, c.build(*this));
+        EXPECT_EQ(problems.size(), c.faults) << (problems.empty() ? "" : problems.front());
+        clear();
     }
 }
 
